When the player reads a cell that holds debris, the game always gives the same text: the arm must ram it 3 times. It never says how many impacts that debris has already taken, although the cell keeps the count, so a player who depends on speech has to remember it. The description of debris with 1 or 2 impacts should say how many it has taken and how many more will clear it, right after the word "Debris." and before the general rule. For lowered debris it should say that those impacts are needed once it is raised. Untouched debris and the general piece description should read as they do today.

For debris, base_text has no case of its own, so it falls to the default, which returns piece_text(piece). That function receives only the piece code, so its debris text is one fixed string: the general rule about 3 impacts. The cell itself knows more. Cell carries debris_hits, documented as how often the arm struck the debris here, and nothing in the spoken description uses it.

This matters because the description is how a player who cannot see the window learns the state of the room. Debris that needs one more impact and debris that needs three play very differently when planning a run, yet both are spoken identically. The count is something the game should tell, not something the player should have to remember.

The natural place for this is base_text, because it already has the game and the coordinates, and it already words switches and animals from the values kept in their cell. Debris becomes one more piece with a case of its own there. I do not want to change the signature or the result of piece_text: the placement menu calls it with a bare piece code to describe a piece, and there is no cell to count impacts for. Its debris text therefore has to come out character for character as it does now.

Where the count goes in the sentence is worth a decision. Appending it to the end would be the smallest change, but the general rule is two long sentences, and a player moving from cell to cell would have to sit through them to hear the one part that differs. I put it directly after "Debris." instead. That means the rule must be available separately from its first word, so I move it into kDebrisTail, next to kTurnTail, which already plays the same role for the four turns. Both piece_text and base_text then build on the same words, and the two descriptions cannot drift apart.

The wording comes from a small helper, debris_progress, which takes the cell. It returns an empty string when there is nothing to report, so the case in base_text needs no branch: "Debris.", the progress and the tail are simply joined. The number of impacts needed is kDebrisImpacts, set to 3 to match what the tail says. The word "impact" takes its plural from the count, so speech says "1 impact" and "2 impacts".

The stored count needs care. debris_hits is a Value, which can be a text or a fraction, and a map file probably can put any number there. Value::num gives 0 for a text, and whole_number gives 0 for anything not finite and limits very large numbers. I compare the rounded number with the original and report only whole counts from 1 up to one less than kDebrisImpacts. For a value such as 1.5, -4 or 7, a statement about the impacts left would be a guess about how the arm's rules treat it, so those cells keep the general text.

Take debris that stands in its cell with debris_hits equal to 1. Today base_text gives "Debris. This debris acts like a track block until the arm has rammed into it 3 times." and then the sentence on the 3rd impact. With the new case it gives "Debris. It has already taken 1 impact, and 2 more will clear it." followed by exactly those same sentences. With debris_hits equal to 2 the inserted sentence becomes "It has already taken 2 impacts, and 1 more will clear it." With 0 the progress is empty and the result is identical to today's.

Lowered debris needs its own ending. A lowered cell has kLowered as its piece and the debris beneath, and Cell::keeper shows that such a cell keeps the values of the lowered piece, so the count still belongs to the debris. However, saying that 2 more impacts will clear it would mislead while it is down, since a lowered piece presumably does not stop the arm. In that case the sentence ends with "once it is raised". The "Locked" and "Lowered" words are added by prefixed, which should need no change because the text still starts with "Debris."; that is worth confirming in a test.

Tests should pin the full text for counts 0, 1 and 2, which covers the singular and the plural as well as the position of the new sentence. One case should cover lowered debris with a count of 1, and another a locked one, to check the start of the sentence. Counts of 3, 1.5 and a text should all give the general description. Finally, piece_text(kDebris) should be compared with its present string, because the placement menu speaks it.

Beyond that, only comments need attention. The overview at the top of the file lists where a cell's words come from and should mention the impacts, and so should the note at the start of base_text about pieces that word themselves from their cell. The public header describes piece_text as empty for pieces whose words depend on the cell, giving switches and animals as examples; debris still has a general text there, so that remains accurate.

@@ -2,6 +2,7 @@
  * Builds the spoken description of a cell and picks names for new animals. cell_text answers the
  * start position first; otherwise it takes the piece on view, or the one beneath a lowered piece,
  * gets its words from base_text or piece_text, and lets prefixed add "Locked" or "Lowered".
+ * Debris that has been struck also tells the impacts it has taken and those still needed.
  * say_cell puts the cell's name before that text and speaks it. mouse_name and rat_name draw from
  * fixed tables with the game's rng, rejecting any name already stored in a room cell.
  */
@@ -64,10 +65,35 @@
     ", this curved track sends the arm in the other direction.  When approached from any other direction, this track "
     "blocks the arm and sends it back the way it came.";
 
+// The shared ending of the debris texts: the general rule, the same for struck and untouched debris.
+const char* kDebrisTail =
+    "  This debris acts like a track block until the arm has rammed into it 3 times.  On the 3rd impact the debris "
+    "falls away and the track is clear.";
+
+// The impacts that clear debris, as kDebrisTail tells them.
+constexpr int kDebrisImpacts = 3;
+
+// What the debris kept by a cell has been through: "  It has already taken 1 impact, and 2 more will
+// clear it."; "" for debris not yet struck. It is spoken between "Debris." and kDebrisTail, so that
+// the player hears it before the general rule.
+std::string debris_progress(const Cell& c) {
+  // The stored value may be a text, a fraction or out of range: only a whole count that leaves
+  // at least one impact to go is told.
+  double stored = c.debris_hits.num();
+  int hits = whole_number(stored);
+  if (hits != stored || hits < 1 || hits >= kDebrisImpacts) return "";
+  std::string text = "  It has already taken " + std::to_string(hits) + (hits == 1 ? " impact" : " impacts");
+  text += ", and " + std::to_string(kDebrisImpacts - hits) + " more will clear it";
+  // Lowered debris keeps its count, but has to be raised before the arm can strike it again.
+  if (c.piece == kLowered) text += " once it is raised";
+  return text + ".";
+}
+
 // The base text of a piece, as spoken for a free cell; "" when it has none.
 std::string base_text(const Game& g, int piece, int x, int y) {
   // A switch gets "Switch," alone when switch_info is empty, else "Switch, " and the info. Animals
-  // name themselves from the cell's first stored value.
+  // name themselves from the cell's first stored value. Debris tells the impacts it has taken, then
+  // the general rule.
   switch (piece) {
     case kSwitch: {
       std::string info = switch_info(g.room.cells[x][y]);
@@ -93,6 +119,9 @@
                ".  All rats must be killed before completing a level.  To kill a rat, make sure it can not escape to "
                "another rat path, and manuever the arm so that it passes over its location.";
       return piece_text(kRatPath);
+    case kDebris:
+      // Without impacts to tell, this is the same text as piece_text(kDebris).
+      return "Debris." + debris_progress(g.room.cells[x][y]) + kDebrisTail;
     default: return piece_text(piece);
   }
 }
@@ -137,8 +166,8 @@
              "before sending it back the way it came.  After being used, the recharge station becomes a normal track "
              "blocker.";
     case kDebris:
-      return "Debris.  This debris acts like a track block until the arm has rammed into it 3 times.  On the 3rd "
-             "impact the debris falls away and the track is clear.";
+      // The piece in general, with no cell to count impacts for; base_text adds those of a cell.
+      return std::string("Debris.") + kDebrisTail;
     case kRatPath:
       return "Rat path.  When a mouse or rat is about to be killed by the arm, they will run to an empty rat path, as "
              "long as that path is directly touching the spot the animal is on.  It is often necessary to approach "
